maskSecrets walks objects and arrays in two separate branches. Each has its own loop and its own copy of the rule for combining results, so any change to the traversal has to be made twice. maskedContent also tests separately for content that did not parse. Make the masking a single traversal that is easier to follow, with the text it produces for log lines unchanged.

maskSecrets has one branch for objects and one for arrays. Both loop over the children, recurse, and combine the result with `maskSecrets(...) || masked`. The order of the operands matters: with `masked` on the left, short-circuiting would skip every child after the first hit. That detail is written twice, and nothing in the code explains it. The only real difference between the branches is that object members have a key that may name a secret, while array elements do not.

The object branch already iterates with `value.items()`, and nlohmann's `items()` also works on arrays, where it gives each element its index as the key. An index such as "0" never equals "password", "pin" or "senha", so one loop with the existing `isSecretKey` test handles both kinds of container. I prefer this to moving the shared recursion into a helper, which would keep both branches and add a function. The alternative of a plain range-for over both containers loses the key that the object case needs. Inside the loop I use `masked |= maskSecrets(member)`, which always evaluates the call, so operand order stops mattering. The cost is one `isSecretKey` call per array element, which is negligible for request contents.

The trap is scalars. `items()` on a string, number or boolean yields one item that refers to the value itself, so recursing without a guard would never end. The function therefore has to return false first for anything that is not structured, and that guard deserves a comment. A discarded parse result is neither an object nor an array, so the same guard covers it. The `is_discarded()` test in maskedContent then adds nothing. It is in fact redundant today, because neither branch matches a discarded value, but the early return makes that obvious. I leave a short comment there so that nobody thinks the parse failure was forgotten.

Take `[{"senha":"x"},5]`. At present the array branch visits the object, whose member becomes "***", then visits 5, which matches no branch and gives false; the result is `[{"senha":"***"},5]`. With one loop, the elements arrive under keys "0" and "1", neither is secret, the object is masked in the recursive call, and 5 stops at the guard, so the text is the same. For `not json`, the present code returns the input through `is_discarded()`; afterwards maskSecrets returns false and the same return statement hands back the same text.

A null secret still goes to the else branch and stays null, and a secret whose value is an object or array is still replaced as a whole. The tests already pin down nested members, unparsable text and untouched spacing. Useful additions would be an array with a secret in a later element after an earlier hit, a bare scalar such as `5`, and a null pin, since these exercise the accumulation, the guard and the null rule.

@@ -50,21 +50,21 @@
 
 // Returns whether anything was masked.
 bool maskSecrets(nlohmann::ordered_json& value) {
+  // items() presents a lone string, number or boolean as one item, the value itself, so the
+  // recursion has to stop here for everything that is not an object or an array.
+  if (!value.is_structured()) return false;
   bool masked = false;
-  if (value.is_object()) {
-    for (auto& [key, member] : value.items()) {
-      // Null secret values stay null. Any other value, object or array included, becomes "***" as
-      // a whole, and its children are not visited.
-      if (isSecretKey(key) && !member.is_null()) {
-        member = "***";
-        masked = true;
-      } else {
-        masked = maskSecrets(member) || masked;
-      }
+  // Array elements come with their index as the key, which is never a secret one; they are all
+  // visited, so secrets nested in arrays of objects are masked as well.
+  for (auto& [key, member] : value.items()) {
+    // Null secret values stay null. Any other value, object or array included, becomes "***" as
+    // a whole, and its children are not visited.
+    if (isSecretKey(key) && !member.is_null()) {
+      member = "***";
+      masked = true;
+    } else {
+      masked |= maskSecrets(member);
     }
-  } else if (value.is_array()) {
-    // Every element is visited, so secrets nested in arrays of objects are masked as well.
-    for (auto& element : value) masked = maskSecrets(element) || masked;
   }
   return masked;
 }
@@ -76,7 +76,8 @@
   auto parsed = nlohmann::ordered_json::parse(content, nullptr, false);
   // Unmasked content keeps its original spacing; only masked content is re-serialized, compactly
   // and with member order kept.
-  if (parsed.is_discarded() || !maskSecrets(parsed)) return std::string(content);
+  // Content that did not parse is neither an object nor an array, so nothing is masked in it.
+  if (!maskSecrets(parsed)) return std::string(content);
   return parsed.dump();
 }
 
